The conversion screen shows at most 24 bytes of the definition, input and output file names, but the names may be a few bytes longer. A longer name is cut without any sign, so the operator can take the shortened name for the real one. The cut can also fall inside a double-byte character and leave half of it on the screen. A name that is cut should be followed by a yellow "..", with white restored after it, and should end on a whole character. Names of up to 24 bytes should look exactly as they do today.

The three file names on the conversion screen all go through `showName`. Today it calls `subText(edge, name, 1, NAME_SHOWN)` to copy at most 24 bytes into the edge buffer, and then prints that copy with `consoleDataText`. Nothing compares the length of the name with `NAME_SHOWN`, so the function never knows whether it has dropped anything, and the screen cannot say so.

The case can really occur. `DEF_NAME_SIZE` allows 29 bytes of definition name and `IO_NAME_SIZE` allows 28 bytes for the input and output names, so up to five bytes can be lost. The lost bytes are the end of the name, which is where the extension usually stands, and also where names in a series tend to differ.

Take a definition named `customer_orders_2nd_half.ctx`, which is 28 bytes long. The present code prints `customer_orders_2nd_half`, exactly 24 bytes, and this looks like a complete name without an extension. With the new code the same 24 bytes appear, followed by a yellow `..`, so the operator sees that there is more to the name.

The second weakness is the position of the cut. `subText` counts bytes and knows nothing of Shift-JIS. Take an input name of 23 ASCII bytes followed by the bytes 0x82 0xA0 and `.u7`, 28 bytes in total. Today the 24 bytes printed end in a lone 0x82, and the next output is the cursor move to row 6, column 34. A lead byte directly before an escape sequence probably spoils the character at that spot, and perhaps the move as well, depending on how the console treats it. With the new code only the 23 ASCII bytes go out, followed by the mark.

The file already has the right tool for this. `wholeBytes` reads a text from its first byte and returns n, or n - 1 when the last byte begins a double-byte character that has lost its second byte. Reading from the start matters, because the second byte of a Shift-JIS character can itself lie in the lead byte range, so looking at the last byte alone would give wrong answers. I therefore reuse the function and do not write a second rule for names. It and `isLeadByte` are static and defined below `drawConversionScreen`, so I move both above `showName` with their code unchanged. A forward declaration would also compile, but having the helpers before their first user is easier to read.

For the mark I consider replacing the last two bytes of the 24 with dots. That would show less of the name than today and could split another double-byte character. Placing the mark behind the name is better, provided there is room. On rows 5 and 6 the name starts in column 7, after a four-column label that starts in column 3, and the label to the right starts in column 34. That leaves 27 columns. A name of 24 bytes and a mark of two end in column 32, so column 33 stays blank before the next label.

That margin is small, and somebody could later raise `NAME_SHOWN` or lengthen the mark without noticing the neighbouring label. I therefore state the 27 columns as `NAME_ROOM` and add a `static_assert` that the name and the mark together stay below it. On row 7 the output name is the last thing drawn by the function, so the rows with a right-hand neighbour set the limit.

Dots alone could be mistaken for part of the file name, since dots are ordinary characters in names. The colour removes that doubt: all three names are printed in white, so a yellow `..` clearly belongs to the screen. `showName` has to set white again after the mark, because `drawConversionScreen` promises to leave colour 37 set and the output name is its last text. The colour changes happen only when a name is cut, so a short name causes no additional bytes.

Once the length is known, the copy into the edge buffer serves no purpose. `consoleData` takes a pointer and a byte count and, like `consoleDataText`, blanks control bytes on a terminal, so the name can go out directly from its own array. The `edge` parameter disappears, and the three calls pass only the name. That was also the use of `subText` here, so the include of `common/buf.h` goes with it. The other headers supply what remains, and `strlen` comes from `<cstring>`.

The boundary needs care. A name of exactly 24 bytes is complete, so the test is `length <= NAME_SHOWN`, and such a name is printed without a mark. An empty name has length 0 and prints nothing, as today. A name of 25 or 26 bytes could just fit into the columns the mark takes, but I keep the limit at 24 for all names: one simple rule is worth more than one or two extra bytes in that narrow range. Names within the limit do not pass through `wholeBytes` at all, so even one that ends in a stray lead byte goes out as it does now.

Nothing changes for callers. The run still passes only the frame characters to `drawConversionScreen`, and the name arrays are only read. What somebody would notice is confined to names above 24 bytes: the mark with its two colour changes and, where a character was split, one byte fewer of the name.

Tests should pin both sides of the limit. A 24-byte name must appear without a mark, and a 25-byte name must show its first 24 bytes, then yellow, `..` and white. A name with a double-byte character across bytes 24 and 25 must show 23 bytes and the mark, while a name whose double-byte character ends exactly at byte 24 must keep it. One case with a long output name should also check that the drawing still ends in colour 37.

@@ -10,7 +10,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "common/buf.h"
 #include "common/number_text.h"
 #include "common/run_files.h"
 #include "def/conv_def.h"
@@ -49,6 +48,11 @@
 
 static constexpr int EDGE_BYTES = 80;  // 40 double-byte characters, columns 1-80
 static constexpr int NAME_SHOWN = 24;  // bytes of a file name the screen shows
+static const char NAME_CUT[] = "..";   // stands behind a name that is cut
+// Columns from the start of a name (7) to the label on its right (34): a cut
+// name and its mark leave at least one of them blank.
+static constexpr int NAME_ROOM = 27;
+static_assert(NAME_SHOWN + static_cast<int>(sizeof NAME_CUT - 1) < NAME_ROOM);
 
 // The monitor line: 76 characters from column 3, ending in column 78 just
 // inside the right side of the box. The item part takes offsets 0-31 when a
@@ -84,109 +88,6 @@
     edge[pos + 1] = c[1];
 }
 
-// Prints the first NAME_SHOWN bytes of name, cut in the edge buffer, as data.
-static void showName(char* edge, const char* name)
-{
-    subText(edge, name, 1, NAME_SHOWN);  // an empty name leaves edge empty
-    consoleDataText(edge);
-}
-
-void drawConversionScreen(const char* frame)
-{
-    const char* horizontal = frame;
-    const char* vertical = frame + 2;
-    char edge[EDGE_BYTES + 1];
-
-    edge[EDGE_BYTES] = '\0';
-    for (int pos = 2; pos < EDGE_BYTES; pos += 2)
-        putFrameChar(edge, pos, horizontal);
-
-    consoleText("\x1b[2J");
-    consoleMoveTo(1, 1);
-    showBanner();
-
-    consoleMoveTo(3, 22);
-    consoleColour(YELLOW);
-    consoleText(SCREEN_TITLE);
-
-    putFrameChar(edge, 0, frame + 4);               // upper-left
-    putFrameChar(edge, EDGE_BYTES - 2, frame + 6);  // upper-right
-    consoleColour(CYAN);
-    // The frame characters come from the definition: they go out as data.
-    consoleMoveTo(4, 1);
-    consoleDataText(edge);
-    consoleMoveTo(9, 1);
-    consoleDataText(edge);
-
-    for (int row = 5; row <= 20; row++) {
-        if (row >= 8 && row <= 9)
-            continue;  // the bottom of the settings box, the top of the monitor box
-        consoleMoveTo(row, 1);
-        consoleData(vertical, 2);
-        consoleMoveTo(row, 79);
-        consoleData(vertical, 2);
-    }
-
-    putFrameChar(edge, 0, frame + 8);                // lower-left
-    putFrameChar(edge, EDGE_BYTES - 2, frame + 10);  // lower-right
-    consoleMoveTo(8, 1);
-    consoleDataText(edge);
-    consoleMoveTo(21, 1);
-    consoleDataText(edge);
-
-    // The labels stand in the edges, over the frame characters.
-    consoleColour(GREEN);
-    consoleMoveTo(4, 3);
-    consoleText(LABEL_CONFIG);
-    consoleMoveTo(9, 3);
-    consoleText(LABEL_ITEM_HEAD);
-    consoleMoveTo(9, 35);
-    consoleText(LABEL_FIELD_HEAD);
-
-    consoleMoveTo(5, 3);
-    consoleText(LABEL_DEF);
-    consoleColour(WHITE);
-    showName(edge, defName);
-
-    consoleMoveTo(5, 34);
-    consoleColour(GREEN);
-    consoleText(LABEL_SWITCH);
-    consoleColour(WHITE);
-    consoleText(ConvDef.dam != 0 ? DAM_ON : DAM_OFF);
-    consoleColour(GREEN);
-    consoleText(LABEL_LRL);
-    consoleColour(WHITE);
-    consolePrintf("%d", ConvDef.lrl);
-
-    consoleMoveTo(5, 62);
-    consoleColour(GREEN);
-    consoleText(LABEL_FSL);
-    consoleColour(WHITE);
-    consolePrintf("%d", ConvDef.fsl);
-
-    consoleMoveTo(6, 3);
-    consoleColour(GREEN);
-    consoleText(LABEL_U7);
-    consoleColour(WHITE);
-    showName(edge, inName);
-
-    consoleMoveTo(6, 34);
-    consoleColour(GREEN);
-    consoleText(LABEL_DEFINE);
-    consoleColour(WHITE);
-    consolePrintf("%2d/%2d", ConvDef.rdCount, ConvDef.itemCount);
-    consoleColour(ConvDef.hasRH == 1 ? WHITE : BLUE);
-    consoleText(LABEL_HEAD);
-    consoleColour(ConvDef.hasRF == 1 ? WHITE : BLUE);
-    consoleText(LABEL_FOOT);
-
-    consoleMoveTo(7, 3);
-    consoleColour(GREEN);
-    consoleText(LABEL_TXT);
-    consoleColour(WHITE);
-    showName(edge, outName);
-}
-
 // True when byte b begins a double-byte character.
 static bool isLeadByte(unsigned char b)
 {
@@ -209,6 +110,119 @@
         }
     }
     return n;
+}
+
+// Prints the file name name as data: at most its first NAME_SHOWN bytes,
+// without a double-byte character cut in two at that end. A name that is cut
+// has NAME_CUT behind it in yellow; the colour is then white again, as the
+// caller has set it for the name.
+static void showName(const char* name)
+{
+    const size_t length = strlen(name);
+    if (length <= static_cast<size_t>(NAME_SHOWN)) {
+        consoleData(name, length);
+        return;
+    }
+    consoleData(name, static_cast<size_t>(wholeBytes(name, NAME_SHOWN)));
+    consoleColour(YELLOW);
+    consoleText(NAME_CUT);
+    consoleColour(WHITE);
+}
+
+void drawConversionScreen(const char* frame)
+{
+    const char* horizontal = frame;
+    const char* vertical = frame + 2;
+    char edge[EDGE_BYTES + 1];
+
+    edge[EDGE_BYTES] = '\0';
+    for (int pos = 2; pos < EDGE_BYTES; pos += 2)
+        putFrameChar(edge, pos, horizontal);
+
+    consoleText("\x1b[2J");
+    consoleMoveTo(1, 1);
+    showBanner();
+
+    consoleMoveTo(3, 22);
+    consoleColour(YELLOW);
+    consoleText(SCREEN_TITLE);
+
+    putFrameChar(edge, 0, frame + 4);               // upper-left
+    putFrameChar(edge, EDGE_BYTES - 2, frame + 6);  // upper-right
+    consoleColour(CYAN);
+    // The frame characters come from the definition: they go out as data.
+    consoleMoveTo(4, 1);
+    consoleDataText(edge);
+    consoleMoveTo(9, 1);
+    consoleDataText(edge);
+
+    for (int row = 5; row <= 20; row++) {
+        if (row >= 8 && row <= 9)
+            continue;  // the bottom of the settings box, the top of the monitor box
+        consoleMoveTo(row, 1);
+        consoleData(vertical, 2);
+        consoleMoveTo(row, 79);
+        consoleData(vertical, 2);
+    }
+
+    putFrameChar(edge, 0, frame + 8);                // lower-left
+    putFrameChar(edge, EDGE_BYTES - 2, frame + 10);  // lower-right
+    consoleMoveTo(8, 1);
+    consoleDataText(edge);
+    consoleMoveTo(21, 1);
+    consoleDataText(edge);
+
+    // The labels stand in the edges, over the frame characters.
+    consoleColour(GREEN);
+    consoleMoveTo(4, 3);
+    consoleText(LABEL_CONFIG);
+    consoleMoveTo(9, 3);
+    consoleText(LABEL_ITEM_HEAD);
+    consoleMoveTo(9, 35);
+    consoleText(LABEL_FIELD_HEAD);
+
+    consoleMoveTo(5, 3);
+    consoleText(LABEL_DEF);
+    consoleColour(WHITE);
+    showName(defName);
+
+    consoleMoveTo(5, 34);
+    consoleColour(GREEN);
+    consoleText(LABEL_SWITCH);
+    consoleColour(WHITE);
+    consoleText(ConvDef.dam != 0 ? DAM_ON : DAM_OFF);
+    consoleColour(GREEN);
+    consoleText(LABEL_LRL);
+    consoleColour(WHITE);
+    consolePrintf("%d", ConvDef.lrl);
+
+    consoleMoveTo(5, 62);
+    consoleColour(GREEN);
+    consoleText(LABEL_FSL);
+    consoleColour(WHITE);
+    consolePrintf("%d", ConvDef.fsl);
+
+    consoleMoveTo(6, 3);
+    consoleColour(GREEN);
+    consoleText(LABEL_U7);
+    consoleColour(WHITE);
+    showName(inName);
+
+    consoleMoveTo(6, 34);
+    consoleColour(GREEN);
+    consoleText(LABEL_DEFINE);
+    consoleColour(WHITE);
+    consolePrintf("%2d/%2d", ConvDef.rdCount, ConvDef.itemCount);
+    consoleColour(ConvDef.hasRH == 1 ? WHITE : BLUE);
+    consoleText(LABEL_HEAD);
+    consoleColour(ConvDef.hasRF == 1 ? WHITE : BLUE);
+    consoleText(LABEL_FOOT);
+
+    consoleMoveTo(7, 3);
+    consoleColour(GREEN);
+    consoleText(LABEL_TXT);
+    consoleColour(WHITE);
+    showName(outName);
 }
 
 // The field part of a monitor line is written in whole blocks of 16 bytes
